The same spoken words give different results depending on how a transcript is punctuated. A curly apostrophe, a single quotation mark touching a word, or a separately encoded accent stops an echo of our own reply from being recognised or removed, and quotation marks also hide short commands and open-ending words. An echo joined to the request by an em dash or an ellipsis is not cut at all. The wake phrase followed only by punctuation such as an ellipsis can lose its longer wait. These cases should behave like the plainly written text, with the output of words() unchanged.

The rules here compare words, but what they compare is still partly typography. The header says that words() splits at every character that is not a letter, mark, number or apostrophe, straight or curly. An apostrophe is therefore kept as written, and a single quotation mark, which is often the same character, stays attached to the word it touches. That is reasonable as a description of the text, but it is a poor key for equality.

isCompleteCommand() already knows about half of this. It replaces U+2019 with a straight apostrophe before it calls words(), because the command list is written with straight ones. isEcho() and removingEcho() have no such step: they call words() on both arguments and compare the lists directly. One side is probably text that we composed and the other comes from a recogniser, so the two have no reason to agree on typography.

Take the reference "It’s sunny" with a curly apostrophe and the text "it's sunny" with a straight one. Under the present lines the lists differ in their first word, so isEcho() returns false. With the same echo and the text "it's sunny open files", removingEcho() fails on the first part, asks isEcho(), gets false and returns the whole text. The listening loop assigns that result back to its text, so our own sentence stays in front of the user's request. With one spelling for the apostrophe, the first call returns true and the second returns "open files".

Quotation marks cause the same mismatch. A reply such as "I opened 'Files'" gives the last word "'files'" with both marks on it, while the recogniser most likely writes plain "files". In isCompleteCommand() the marks work in both directions. A quoted "'stop'" is not found in the list, and "open 'the'" passes the check on link words, although an open "the" should keep the sentence open.

Accents are the third variant. A letter with a separate combining mark and its precomposed form look the same and mean the same, yet QString compares them as different. Normalising to form C before comparing settles that without discarding the accent, so words that really differ by an accent still differ.

I do not want to change words() itself. Its contract in the header names both apostrophes, the barge-in rule calls it, and the command-line tool prints its result. Instead I add comparedWords() in the unnamed namespace, which takes the output of words(), normalises each word, makes a curly apostrophe straight, trims apostrophes from both ends and drops a word that consisted of nothing else. Apostrophes inside a word stay, so "it's" does not collapse into "its".

Trimming does lose a little: "dogs'" and "dogs" become equal. I accept that, because both sides of every echo comparison go through the same function, and the two forms sound alike anyway. The text that removingEcho() returns is still built from the original parts, so what remains after the echo keeps its own apostrophes and quotation marks.

The wake phrase has a separate gap. awaitsRequest() returns true when wakeAlone() matches, and otherwise requires exactly one word after the prefix. If the phrase is followed by a mark that wakeAlone() does not accept, the word count is 0, the comparison with 1 fails, and the function returns false. An ellipsis is probably such a mark, and it is also a likely thing for a recogniser to write when the speaker pauses. requiredSilence() then skips its 1.8 seconds and falls through to the shorter rules, which cuts off exactly the pause that the wait exists for.

Extending the wakeAlone() pattern with more marks is the obvious alternative, but that pattern is public and would still be a list to keep complete. Counting words answers the question directly: if the prefix matches and no word follows, the phrase stands alone, whatever punctuation comes after it. The separate wakeAlone() call is then unnecessary in awaitsRequest(), since both patterns start with the same phrase at the start of the text. One word after the phrase still waits unless the whole is a complete command.

The last case concerns where an echo ends. removingEcho() works through parts separated by whitespace, and a part may hold several words. With the echo "it is sunny" and the text "it is sunny…open files", the third part yields two words, "sunny" and "open". At that point i is 2, so i + p.size() is 4, which exceeds the 3 words of the echo, and the text comes back untouched. The new lines see that "sunny" completes the echo, find the ellipsis after that one word, cut the part behind it and return "open files".

I limit that cut to an em dash, an ellipsis character or a run of at least two full stops. A hyphen must not count, because "well-known" is one expression, and an echo ending in "well" says nothing about it. A single full stop must not count either, since it also sits inside numbers such as "3.5". In those cases the part still runs past the echo and the text is returned as it is today.

Splitting every part at those marks up front would be shorter, but rejoining with spaces would then alter later text that has nothing to do with the echo. Cutting only the part in which the echo ends avoids that. breakAfter() counts the words before each mark and compares that count with the number of echo words still unmatched, so it also handles a part with several marks. It returns -1 when no mark sits at that position, and the existing mismatch branch then decides.

The comments need attention too. The opening comment says that words are compared as words() returns them, and the note above the command list says that entries are looked up as words() output. Both would become false. The list note should also say that no word in an entry may begin or end with an apostrophe, because such an entry could never be found.

Tests should pin the curly and straight pair in both echo functions, a quoted word in the reference, and a composed against a decomposed accent. They should also cover a quoted command, the wake phrase followed by an ellipsis with an expected 1.8 seconds, and the cut after "sunny…open". Equally useful are the negatives: "well-known" after an echo ending in "well" comes back whole, and words() still returns a curly apostrophe as it was written.

@@ -1,9 +1,10 @@
 /*
  * Decides from a live transcript when the speaker has finished, and strips echoed words from
  * recognised text. endsUtterance() asks requiredSilence() how long a pause this text needs, which
- * in turn rests on awaitsRequest() and isCompleteCommand(). Words are compared as words() returns
- * them, in lower case and without punctuation. No state is kept between calls apart from word
- * lists and patterns built on first use.
+ * in turn rests on awaitsRequest() and isCompleteCommand(). Words are compared as comparedWords()
+ * returns them: split and in lower case as words() gives them, but with one spelling for
+ * apostrophes and accents and without quotation marks. No state is kept between calls apart from
+ * word lists and patterns built on first use.
  */
 #include "host/services/voice/rules/endpointing.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Entries must be lower case with single spaces and straight apostrophes, because they are looked
-// up as words() output joined by spaces.
+// up as comparedWords() output joined by spaces. No word in them may start or end with an
+// apostrophe, since those are trimmed there.
 const QSet<QString>& completeCommands() {
     static const QSet<QString> set{
         "stop", "cancel", "yes", "no", "yeah", "yep", "nope", "okay", "ok", "thanks", "thank you", "mute", "unmute",
@@ -78,6 +80,43 @@
     }
 }
 
+// One spelling for a word from words(), which keeps what was written: accents are composed, a curly
+// apostrophe becomes straight, and apostrophes at either end go, since there they are mostly
+// quotation marks. Empty if the word was nothing but apostrophes.
+QString comparedWord(const QString& word) {
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    qsizetype begin = 0;
+    qsizetype end = plain.size();
+    while (begin < end && plain.at(begin) == QLatin1Char('\'')) ++begin;
+    while (end > begin && plain.at(end - 1) == QLatin1Char('\'')) --end;
+    return plain.mid(begin, end - begin);
+}
+
+// The words of the text for comparing with other words, never for showing.
+QStringList comparedWords(const QString& text) {
+    QStringList out;
+    const QStringList written = words(text);
+    for (const QString& word : written) {
+        const QString plain = comparedWord(word);
+        if (!plain.isEmpty()) out.append(plain);
+    }
+    return out;
+}
+
+// The position behind the em dash or ellipsis that follows the part's first `count` words, or -1 if
+// there is none. Hyphens and single full stops do not count, as they also occur inside "well-known"
+// and "3.5".
+qsizetype breakAfter(const QString& part, qsizetype count) {
+    static const QRegularExpression breaks(QStringLiteral("(?:[\\x{2014}\\x{2026}]|\\.{2,})+"));
+    QRegularExpressionMatchIterator found = breaks.globalMatch(part);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (comparedWords(part.left(match.capturedStart())).size() == count) return match.capturedEnd();
+    }
+    return -1;
+}
+
 QStringList whitespaceParts(const QString& text) {
     static const QRegularExpression runs(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return text.split(runs, Qt::SkipEmptyParts);
@@ -122,9 +161,7 @@
     if (const QRegularExpressionMatch match = wakePrefix().match(rest); match.hasMatch()) {
         rest = rest.mid(match.capturedEnd());
     }
-    // The command list has straight apostrophes, while words() keeps a curly one as it is.
-    rest.replace(QChar(0x2019), QLatin1Char('\''));
-    const QStringList heard = words(rest);
+    const QStringList heard = comparedWords(rest);
     if (heard.isEmpty()) return false;
     if (completeCommands().contains(heard.join(QLatin1Char(' ')))) return true;
     // "open files" and "open my files" pass, "open the" does not, since a link word at the end
@@ -136,14 +173,18 @@
 }
 
 bool awaitsRequest(const QString& text) {
-    if (wakeAlone().match(text).hasMatch()) return true;
     const QRegularExpressionMatch match = wakePrefix().match(text);
-    // "Hey Zivo huh" still waits; "hey Zivo stop" does not, since that command is whole.
-    return match.hasMatch() && words(text.mid(match.capturedEnd())).size() == 1 && !isCompleteCommand(text);
+    if (!match.hasMatch()) return false;
+    const qsizetype following = comparedWords(text.mid(match.capturedEnd())).size();
+    // Counts words instead of listing marks, so the phrase still stands alone before an ellipsis,
+    // a dash or a closing quotation mark.
+    if (following == 0) return true;
+    // A lone "huh" after the phrase still waits; "stop" does not, since that command is whole.
+    return following == 1 && !isCompleteCommand(text);
 }
 
 double requiredSilence(const QString& text) {
-    const QStringList heard = words(text);
+    const QStringList heard = comparedWords(text);
     if (heard.isEmpty()) return 0.65;
     // Must come before the link-word rule: "hey zivo type" gets 1.8 s here, not 1.3 s.
     if (awaitsRequest(text)) return 1.8;
@@ -153,27 +194,37 @@
 }
 
 bool isEcho(const QString& text, const QString& reference) {
-    const QStringList t = words(text);
-    const QStringList r = words(reference);
+    const QStringList t = comparedWords(text);
+    const QStringList r = comparedWords(reference);
     if (t.isEmpty() || r.size() < t.size()) return false;
     return r.mid(r.size() - t.size()) == t;
 }
 
 QString removingEcho(const QString& echo, const QString& text) {
-    const QStringList e = words(echo);
+    const QStringList e = comparedWords(echo);
     QStringList parts = whitespaceParts(text);
     if (e.isEmpty()) return parts.join(QLatin1Char(' '));
     qsizetype i = 0;
     while (!parts.isEmpty()) {
-        const QStringList p = words(parts.first());
+        const QStringList p = comparedWords(parts.first());
         if (p.isEmpty()) {
             parts.removeFirst();
             continue;
         }
+        const qsizetype left = e.size() - i;
+        // The echo may end inside a part, as "it is sunny" does in "it is sunny...open files". Only
+        // that part is cut, so such marks further on stay as they were written.
+        if (p.size() > left && p.mid(0, left) == e.mid(i)) {
+            const qsizetype cut = breakAfter(parts.first(), left);
+            if (cut >= 0) {
+                parts.first().remove(0, cut);
+                return parts.join(QLatin1Char(' '));
+            }
+        }
         // Compares part by part, since "well-known" is one part but two words. On a mismatch the
         // text is dropped only if it is the echo's tail, as "is sunny" is of "it is sunny";
         // otherwise it comes back untouched.
-        if (i + p.size() > e.size() || e.mid(i, p.size()) != p) {
+        if (p.size() > left || e.mid(i, p.size()) != p) {
             return isEcho(text, echo) ? QString() : text;
         }
         parts.removeFirst();
